When a batch loses rows for a reason that a resend can cure, the receiver answers 503 so that the platform keeps the batch, but the reply says nothing about when to send it again. A sender that resends at once runs into the same failover, slow database or full table.

Give every such 503 a Retry-After header in whole seconds that depends on the cause: shortest for a failure with no known cause, longer when the outcome of the COMMIT is unknown, longer still when the batch ran out of time, longest when the table has no ids left. Status codes, the reply body and the 200 replies stay the same.

The handler reduces the whole outcome of a batch to one bool. It loops over `result.rows`, sets `lostRows` when a row's status is `notStored`, and later uses that bool to choose between `failure_` with 503 and `success_` with 200. The only header it sets is Content-Type. The sender therefore learns that it should keep the batch, but gets no hint about when a resend might succeed.

The store already knows more than that. `BatchResult` carries `idsExhausted`, `deadlineExpired` and `commitUnknown`, and of these the handler reads only `deadlineExpired`, to call `hintBatchesTooSlow`. These causes last for very different times. A table without ids stays full until an operator widens the column, while a lost connection may be back within seconds. A sender that treats both alike either hammers a table that cannot take the rows or waits too long after a brief fault.

Retry-After is the standard HTTP header for this, and it is commonly sent with a 503. A sender that does not understand it can ignore it and behave as it does today. I prefer it to a new field in the JSON summary, because the summary has a fixed set of keys that a client may compare or parse strictly, and its texts around the count are encoded in advance. I still have to check whether the platform honours the header; if it does not, nothing gets worse.

I put the decision in a small function, `resendWait`, which takes the `BatchResult` and returns an optional number of seconds. It returns `nullopt` when no row is `notStored`, which is exactly the condition under which `lostRows` stays false today. The handler then keeps that optional in place of the bool and derives the summary text, the status and the header from it. With a separate bool and a separate wait, a later change could produce a 503 without the header or a 200 with it; with one value the two cannot disagree.

The waits are 5 seconds for a failure that says nothing about its length, 15 when the COMMIT went unanswered, 30 when the batch ran past its deadline, and 300 when the ids have run out. The 15 seconds rest on the fact that a cluster's failover takes several seconds, so a resend after that has a fair chance of meeting a working server. The 30 seconds give a slow database time to work off its load. The 300 seconds reflect that only an operator can help. These are estimates, so I keep them as named constants next to `slowHintInterval`, where they are easy to adjust.

More than one flag can be set at once. A COMMIT that is on its way when the deadline comes can leave both `deadlineExpired` and `commitUnknown` true. The function tests the causes from the longest wait to the shortest, so the longest one that applies wins, and this example gives 30 rather than 15. Asking for too short a wait costs another failed batch, while a longer one costs only some delay.

The flags alone must not trigger the header. If the deadline expires but the table shows that the COMMIT was carried out, the rows are reported stored, the reply is 200 today, and it has to remain so. That is why `resendWait` looks at the rows before it looks at any flag. A batch in which every row is either stored or refused also returns `nullopt`, because sending refused data again cannot help. A request without storable records never reaches the store, so the optional keeps its empty initial value and the reply is a 200 without the new header.

Take a batch of two rows, one stored and one `notStored`, with no flag set. Under the present lines `lostRows` becomes true and the reply is a 503 whose only header from the handler is Content-Type. Under the new lines `resendWait` returns 5 seconds, and the same 503 carries `Retry-After: 5` as well. If instead both rows are `notStored` and `idsExhausted` is true, today's reply has the same status and header as in the first case, while the new one says `Retry-After: 300`. With one row stored and one refused, both versions answer 200 without a Retry-After.

The header goes after Content-Type, which keeps the headers sorted by name, the order the server's response type asks for. The value is a plain decimal count of seconds from `std::to_string`. The wait does not solve the old problem of an unknown COMMIT: if the rows were in fact stored, a later resend still stores them twice. The header only affects when that resend comes.

Tests with a fake store should pin the value for each cause, the case where `deadlineExpired` and `commitUnknown` are both set, and the absence of the header on 200 replies, including a batch whose deadline expired although its rows are stored. The comment at the top of the file describes the 503, so it has to mention the header too.

@@ -1,8 +1,9 @@
 // tarvelo: read -> decode -> one batch of the records with an ident ->
 // reply. A record skipped before the batch never stops the others. The reply
 // is 200 unless a row was lost for a reason the sender can cure by retrying
-// (then 503, so the platform keeps the batch); a row the database refused
-// for its data keeps the 200, since a retry would be refused again forever.
+// (then 503, so the platform keeps the batch, with a Retry-After that says
+// when to send it again); a row the database refused for its data keeps the
+// 200, since a retry would be refused again forever.
 #include "intake/http_receiver.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr std::chrono::minutes slowHintInterval{1};
+
+// How long the sender is asked to wait before it sends a batch again, by why
+// its rows were lost; the 503 carries it as Retry-After. Estimates of when a
+// resend may fare better, from the shortest to the longest.
+//
+// A failure that says nothing about how long it lasts.
+constexpr std::chrono::seconds resendAfterFailure{5};
+// A COMMIT went unanswered: probably a cluster's failover, which takes
+// several seconds.
+constexpr std::chrono::seconds resendAfterCommitUnknown{15};
+// The database answers, but too slowly for the batch: let it work off its load.
+constexpr std::chrono::seconds resendAfterSlowBatch{30};
+// The table has no ids left: nothing is stored until the operator widens the
+// id column.
+constexpr std::chrono::seconds resendAfterNoIds{300};
+
+// The wait before a resend, or nullopt when no row was lost for a reason that
+// a resend can cure. The rows decide that, not the flags: a batch past its
+// deadline may still have been committed. Several causes can meet in one
+// batch (a COMMIT on its way at the deadline); the longest wait wins.
+std::optional<std::chrono::seconds> resendWait(const storage::BatchResult& result) {
+    const bool lostRows = std::any_of(result.rows.begin(), result.rows.end(), [](const storage::RowResult& row) {
+        return row.status == storage::RowStatus::notStored;
+    });
+    if (!lostRows) return std::nullopt;
+    if (result.idsExhausted) return resendAfterNoIds;
+    if (result.deadlineExpired) return resendAfterSlowBatch;
+    if (result.commitUnknown) return resendAfterCommitUnknown;
+    return resendAfterFailure;
+}
 
 }  // namespace
 
@@ -109,7 +140,8 @@
     PreparedRecords prepared = std::move(*decoded);
 
     std::int64_t recordsProcessed = 0;
-    bool lostRows = false;
+    // Set when a row was lost that a resend may store: the reply is then a 503.
+    std::optional<std::chrono::seconds> resendAfter;
     if (!prepared.records.empty()) {
         storage::BatchOptions options;
         options.deadline = deadline;
@@ -118,16 +150,17 @@
         auto stored = store_.storeBatch(std::move(prepared.records), options);
         storage::BatchResult result = co_await std::move(stored);
         if (result.deadlineExpired) hintBatchesTooSlow();
-        for (const auto& row : result.rows) lostRows = lostRows || row.status == storage::RowStatus::notStored;
+        resendAfter = resendWait(result);
         // The lines only now, after the commit, in record order.
         common::ConsoleBatch out;
         recordsProcessed = static_cast<std::int64_t>(
             recordOutcome(httpIntake, prepared, result.rows, result.records, r.remote, observers_, storedLine_, out));
     }
-    const SummaryTexts& texts = lostRows ? failure_ : success_;
+    const SummaryTexts& texts = resendAfter ? failure_ : success_;
     net::HttpResponse w;
-    w.status = lostRows ? 503 : 200;
+    w.status = resendAfter ? 503 : 200;
     w.headers = {{"Content-Type", "application/json"}};
+    if (resendAfter) w.headers.emplace_back("Retry-After", std::to_string(resendAfter->count()));
     w.body.reserve(texts.head.size() + 20 + texts.tail.size());
     w.body += texts.head;
     w.body += std::to_string(recordsProcessed);
